The tests for joining into all.mp4 spell out the same steps more than once. Two tests each walk the finished file, check that its index comes first, and then compare its tracks by hand. Two tests also each post the "remove all" menu command and wait for it in their own lines. A change to what counts as a good all.mp4, or to how the list is emptied, therefore has to be made twice and can drift. Please state each of these once, so the tests read as what the user does and gets. Keep every present check, and keep stopping a test whose list cannot be emptied.

The judgement of a finished all.mp4 is currently split in two. `expectIndexFirst` takes an `e2e::Mp4Walk` that somebody else has made and checks `problem` and the order of the top boxes. The caller has to call `e2e::walkMp4` beforehand and compare `walk.tracks` with a single "vide" track afterwards. Both tests that look at a successful join repeat this sequence, one with `output` and `3 * shape.frames`, the other with `folder / "all.mp4"` and `joined.frames`. Only the path and the frame count differ, so those are the natural parameters.

I let one helper, `expectJoinedMp4`, take the path and the expected frame count, make the walk itself and do all the checks. The alternative is to keep `expectIndexFirst` and put a second helper around it. That leaves two names for one question, and a new test could still call the narrower one and forget the tracks. Since both callers want the index order and the tracks together, a single function fits better.

The order of the checks inside the helper matters. `ASSERT_FALSE(walk.top.empty())` returns from the function it stands in, not from the test, so today the caller still compares the tracks after that assertion fails. If I simply put the track comparison at the end of the helper, a file with no top boxes would no longer get it. I therefore compare the tracks before the assertion, and a short comment says why, because the order otherwise looks arbitrary and someone might tidy it away.

Take a join of three segments where `shape.frames` is 60. Today the test builds the walk, passes it to `expectIndexFirst`, and then expects one "vide" track with 180 samples. With the helper it calls `expectJoinedMp4(output, 3 * shape.frames)`, and the same 180 reaches the same comparison. Now suppose the walk comes back with empty `top` and `tracks`. At present the empty `top` fails the assertion, and the caller then reports the missing track. With the helper the missing track is reported first and the empty `top` second, so both failures still appear.

The second repetition is emptying the list. Both places post `WM_COMMAND` with `ui::kMenuRemoveAll` to the main window and then assert `program.waitForPosted()`. I move the pair into a fixture member, `removeAll`, which returns the result of the wait. A void member with the `ASSERT_TRUE` inside would be shorter to call, but a failure would only leave the member, and the test would go on to write the path box while the old list might still be there. With a `bool` result, the callers keep `ASSERT_TRUE` in the test body and the test stops where it stops now. The message stays posted, not sent, because the driver avoids waiting on a handler that may take long.

A few details of the failure output change. The track message speaks of the joined files instead of the three segments, because the helper also serves the test with a lone all.flv, which has no such message today. The reported line for a track mismatch is now inside the helper, as it already is for the index checks. That costs little, since GoogleTest names the running test and each test that uses the helper has a single call to it. I type the frame count as `int64_t` because that is the type of `Mp4Track::samples`, so the `int` arguments widen without a narrowing problem in the braces.

Inside the helper I also bind `walk.top` to a local reference, because the repeated `walk.top.begin(), walk.top.end()` makes the comparison of the two `std::find` results hard to read. The conditions themselves stay as they are: "ftyp" in front, exactly one "moov", exactly one "mdat", and the first before the second.

No new test case is needed, because the existing tests are the subject here and they exercise both helpers. What they should go on pinning down is the exact frame count, the index before the media, and the list that is emptied before the folder is listed again. It remains to be checked that the suite builds without an unused-variable warning, though both local `walk` variables disappear together with their uses.

@@ -35,15 +35,21 @@
     return state == BST_CHECKED;
 }
 
+// The file a join into MP4 leaves: one video track with the joined files' frames, once each, and
 // ftyp first, then the one moov before the one mdat: a player reads the index before the media,
 // and a browser starts playing before the download ends.
-void expectIndexFirst(const e2e::Mp4Walk& walk) {
+void expectJoinedMp4(const std::string& path, int64_t frames) {
+    const e2e::Mp4Walk walk = e2e::walkMp4(path);
     EXPECT_EQ(walk.problem, "");
-    ASSERT_FALSE(walk.top.empty());
-    EXPECT_EQ(walk.top.front(), "ftyp");
-    EXPECT_EQ(std::count(walk.top.begin(), walk.top.end(), "moov"), 1);
-    EXPECT_EQ(std::count(walk.top.begin(), walk.top.end(), "mdat"), 1);
-    EXPECT_LT(std::find(walk.top.begin(), walk.top.end(), "moov"), std::find(walk.top.begin(), walk.top.end(), "mdat"))
+    // Ahead of the boxes' order: without any box, the check of that order returns early.
+    EXPECT_EQ(walk.tracks, (std::vector<e2e::Mp4Track>{{"vide", frames}}))
+        << "not the joined files' frames, once each";
+    const std::vector<std::string>& top = walk.top;
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "ftyp");
+    EXPECT_EQ(std::count(top.begin(), top.end(), "moov"), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "mdat"), 1);
+    EXPECT_LT(std::find(top.begin(), top.end(), "moov"), std::find(top.begin(), top.end(), "mdat"))
         << "the index comes after the media";
 }
 
@@ -66,6 +72,12 @@
         std::string covering;
         ASSERT_TRUE(e2e::clickUncovered(mp4Box(), covering)) << "合并为 MP4 stayed covered by " << covering;
         ASSERT_TRUE(e2e::waitUntil([&] { return checked(mp4Box()) == wanted; })) << "the check box did not follow the click";
+    }
+
+    // Empties the list by 全部移除; false when the program did not take the command in time.
+    bool removeAll() const {
+        PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
+        return program.waitForPosted();
     }
 
     // The box that ends the join, as the fixture has it, and the check box still checked.
@@ -113,18 +125,14 @@
         program.pressOk(box);
         ASSERT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(mergeButton()) != FALSE; }));
 
-        const e2e::Mp4Walk walk = e2e::walkMp4(output);
-        expectIndexFirst(walk);
-        EXPECT_EQ(walk.tracks, (std::vector<e2e::Mp4Track>{{"vide", 3 * shape.frames}}))
-            << "not the three segments' frames, once each";
+        expectJoinedMp4(output, 3 * shape.frames);
         EXPECT_TRUE(readAll(folder / "all.flv") == earlierFlv) << "all.flv was changed";
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.flv", "b.flv", "c.flv", "all.flv", "all.mp4"}));
         if (round == 1) first = readAll(output);
         EXPECT_TRUE(readAll(output) == first) << "the second join differs from the first";
 
         // Listed again, as a user does before a second join: all.mp4 is no *.flv.
-        PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
-        ASSERT_TRUE(program.waitForPosted());
+        ASSERT_TRUE(removeAll());
         ASSERT_TRUE(program.writePathBox(folder.path()));
         EXPECT_EQ(program.entries(), listed);
         EXPECT_TRUE(checked(mp4Box())) << "listing the folder again unchecked the box";
@@ -150,9 +158,7 @@
     setMp4(true);
     clickMerge();
     expectBox(texts::kBoxMerged, texts::kBoxMergedTitle);
-    const e2e::Mp4Walk walk = e2e::walkMp4(folder / "all.mp4");
-    expectIndexFirst(walk);
-    EXPECT_EQ(walk.tracks, (std::vector<e2e::Mp4Track>{{"vide", joined.frames}}));
+    expectJoinedMp4(folder / "all.mp4", joined.frames);
 }
 
 // A listed file the join cannot put into an MP4 stops it before anything is written: "合并失败！"
@@ -197,8 +203,7 @@
         EXPECT_TRUE(readAll(files / "all.mp4") == earlier) << "all.mp4 was changed";
         EXPECT_EQ(namesIn(files.path()), (std::set<std::string>{"a.flv", "b.flv", "c.flv", "all.mp4"}));
         EXPECT_TRUE(e2e::endFileManagersStartedSince(fileManagersBefore).empty()) << "a failure started the file manager";
-        PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
-        ASSERT_TRUE(program.waitForPosted());
+        ASSERT_TRUE(removeAll());
     }
 }
 
